The pairs grid tests build the same things by hand in several places. Three tests each write their own one-kind level XML to set grid attributes directly. The click fixture and the twin-card test each repeat the steps that put a card on the grid. The table of grid sizes also mixes accepted and refused sizes behind a flag that decides which checks run.

Please remove this repetition and make accepted and refused sizes easy to tell apart. Every size and every check must stay, so that a change to the level format or to card placement needs one correction here.

Three tests in this file need a level whose CellManagerSettings attributes they choose themselves: the one that goes through grid sizes, the one that looks for the refused cell_size in the error text, and the one that compares heap peaks for a short and a long cell path. Each spells out the whole document, from Root_Element down to a single Cell element. Only the attributes, and in the last test the cell path, carry any meaning for the test.

The three copies have already drifted apart. The heap test's levelOf lambda writes an empty PairsConfig element before CellManagerSettings, while the two size tests leave it out. Nothing in those tests says that the difference is intended, so a reader has to work out whether it matters. If the level format changes, three strings in three quoting styles have to be found and corrected.

PairsLevel from the test support header is the obvious thing to reuse, but it doesn't fit. It takes the columns and rows as int and always writes a cell_size of 60 and an origin of 0. The size tests need a cell_size of 100000000, an origin of 1048577, a start of 99999999999 that does not fit an int, and eight cases with no cell_size at all. Widening PairsLevel would also touch a header that other tests probably share, for a need that only this file has.

So I add one small function next to GridFixture, LevelWithSettings. It takes the attributes as text, exactly as they should stand in the element, and a cell path that defaults to CardPath("a"). Passing text keeps the odd values possible, including a missing attribute, which a list of typed parameters would make awkward.

The function has to choose one side on PairsConfig, and I include the element. PairsLevel writes it too, in the same position, so the size tests then read a document shaped like the other pairs levels. The heap test's two files keep exactly the content they have today. The size tests' files gain one empty element, which should have no effect on how the grid attributes are read, since pairs levels with that element are what the grid normally gets.

The second repetition is placing a card. The ClickFixture constructor creates a CPairCard from the grid's config for a path, gives it its column and row, sets its size to 60 and hands it to the grid. The twin-card test does the same four steps for data/cells/twin.xml, with a delete of the card that already stands at column 1, row 0 before the hand-over. If setting up a card ever needs another step, one of the two places is easy to miss.

I move these steps into a ClickFixture member, PlaceCard, which takes the column, the row and the path. It includes the delete, because the twin test replaces a card while the constructor fills a place that is still empty. Deleting a null pointer does nothing, so the constructor's case needs no branch. The existing delete in the twin test suggests that SetCell doesn't free the old card itself, and the helper keeps the same order: create the new card, delete the old one, then set the place.

With the map "ab", the constructor today makes a card from data/cells/a.xml at column 0 and one from data/cells/b.xml at column 1. It still does so, now through two PlaceCard calls. The twin test then replaces the card at column 1 with one from twin.xml, whose name is also "a". The grid therefore holds two cards of the same name from different files, which is what the checks after it rely on: no pairs left by file, yet an empty grid after the script "L00 L10 U43".

The third awkward spot is the table of grid sizes. Each row pairs the attributes with a playable flag, and the loop compares GetError().empty() with that flag and then opens an if block for the refused rows. The accepted row with cell_size 1024 sits between refused ones, so reading the table means checking the flag at the end of every line, and reading the loop means keeping two kinds of case in mind.

I split the table into two lists, playable and refused, each with its own short loop. The playable loop expects an empty error. The refused loop expects an error, no cards and no card at place (0, 0), and then clicks and updates the grid once to show that a refused grid survives both. Keeping the single table and only calling the new level function would be a smaller step, but the conditional part of the loop would stay.

Two rows show that the expectations carry over. For x_cells_count 65 and y_cells_count 4, the present loop requires GetError().empty() to equal false and then enters the block. The new refused loop asks for EXPECT_FALSE on the same value and runs the same steps. For a 64 by 64 grid with cell_size 1024 and an origin of 1048576 and -1048576, the present loop requires true and skips the block, and the new playable loop asks for EXPECT_TRUE and nothing more.

All the rows move across with their values untouched: four accepted and eleven refused. The comment about the ranges covers accepted and refused rows together today, so it becomes two comments, one above the accepted row at the limits and one above the refused rows past them. While I am there, the playable loop also prints the error text when it fails, and the card checks in the refused loop print the settings, because a bare failure inside a loop doesn't say which row caused it.

In the heap test I replace only the lambda and its two calls. The attributes become one string that both levels share, so the cell path is plainly the only difference between the two files. That matters there, since the test compares two peaks and any other difference between the levels would blur the comparison. The measuring loop stays as it is; its ASSERT_EQ has to sit in code that returns void, so moving it into a helper that returns the peak would mean weakening that check.

No new test case is needed, because this is test code and the existing checks are what pins it down. What has to hold is that each size keeps its verdict, that the error text still names cell_size 100000000, and that the twin card still takes the place of the one from the map. I would run the suite in a sanitized build as well, because PlaceCard now owns a delete and the peak heap comparison only measures anything there.

@@ -43,6 +43,14 @@
         return counts;
     }
 };
+
+// A level of one cell file whose CellManagerSettings has just these attributes,
+// for the grids PairsLevel cannot describe.
+std::string LevelWithSettings(const std::string& settings, const std::string& cellPath = CardPath("a"))
+{
+    return "<Root_Element><PairsConfig/><CellManagerSettings " + settings + "><CellsConfigs><Cell config=\""
+        + cellPath + "\"/></CellsConfigs></CellManagerSettings></Root_Element>";
+}
 
 TEST(PairDeal, FillsEveryPlaceButTheFreeOnesWithPairs)
 {
@@ -125,48 +133,45 @@
 
 TEST(PairGrid, RefusesGridSizesOutsideTheRange)
 {
-    struct Case {
-        std::string settings;
-        bool playable;
-    };
-    const std::vector<Case> cases {
-        { R"(x_cells_count="1" y_cells_count="1" cell_size="1")", true },
-        { R"(x_cells_count="64" y_cells_count="64" cell_size="60")", true },
-        { R"(x_cells_count="2" y_cells_count="64")", true },
-        { R"(x_cells_count="0" y_cells_count="4")", false },
-        { R"(x_cells_count="4" y_cells_count="-3")", false },
-        { R"(x_cells_count="65" y_cells_count="4")", false },
-        { R"(x_cells_count="4" y_cells_count="2000000000")", false },
-        { R"(x_cells_count="4" y_cells_count="4" cell_size="0")", false },
-        { R"(x_cells_count="4" y_cells_count="4" cell_size="-60")", false },
-        // Cards and origin within the ranges every level kind keeps, and past them.
-        { R"(x_cells_count="64" y_cells_count="64" cell_size="1024" game_arey_x_start="1048576" )"
-          R"(game_arey_y_start="-1048576")",
-            true },
-        { R"(x_cells_count="64" y_cells_count="2" cell_size="100000000")", false },
-        { R"(x_cells_count="4" y_cells_count="4" cell_size="1025")", false },
-        { R"(x_cells_count="4" y_cells_count="4" game_arey_x_start="1048577")", false },
-        { R"(x_cells_count="4" y_cells_count="4" game_arey_y_start="-1048577")", false },
-        { R"(x_cells_count="4" y_cells_count="4" game_arey_x_start="99999999999")", false },
-    };
-    for (const Case& c : cases) {
-        GridFixture f("<Root_Element><CellManagerSettings " + c.settings
-            + R"(><CellsConfigs><Cell config="data/cells/a.xml"/></CellsConfigs></CellManagerSettings></Root_Element>)");
-        EXPECT_EQ(f.grid->GetError().empty(), c.playable) << c.settings;
-        if (!c.playable) {
-            EXPECT_EQ(f.grid->CountCards(), 0);
-            EXPECT_EQ(f.grid->GetCell(0, 0), nullptr);
-            f.grid->HandleClick(30, 30, 1);
-            f.grid->Update();
-        }
+    const std::vector<std::string> playable {
+        R"(x_cells_count="1" y_cells_count="1" cell_size="1")",
+        R"(x_cells_count="64" y_cells_count="64" cell_size="60")",
+        R"(x_cells_count="2" y_cells_count="64")",
+        // Cards and origin at the limits of the ranges every level kind keeps.
+        R"(x_cells_count="64" y_cells_count="64" cell_size="1024" game_arey_x_start="1048576" )"
+        R"(game_arey_y_start="-1048576")",
+    };
+    const std::vector<std::string> refused {
+        R"(x_cells_count="0" y_cells_count="4")",
+        R"(x_cells_count="4" y_cells_count="-3")",
+        R"(x_cells_count="65" y_cells_count="4")",
+        R"(x_cells_count="4" y_cells_count="2000000000")",
+        R"(x_cells_count="4" y_cells_count="4" cell_size="0")",
+        R"(x_cells_count="4" y_cells_count="4" cell_size="-60")",
+        // Cards and origin past those ranges.
+        R"(x_cells_count="64" y_cells_count="2" cell_size="100000000")",
+        R"(x_cells_count="4" y_cells_count="4" cell_size="1025")",
+        R"(x_cells_count="4" y_cells_count="4" game_arey_x_start="1048577")",
+        R"(x_cells_count="4" y_cells_count="4" game_arey_y_start="-1048577")",
+        R"(x_cells_count="4" y_cells_count="4" game_arey_x_start="99999999999")",
+    };
+    for (const std::string& settings : playable) {
+        GridFixture f(LevelWithSettings(settings));
+        EXPECT_TRUE(f.grid->GetError().empty()) << settings << ": " << f.grid->GetError();
+    }
+    for (const std::string& settings : refused) {
+        GridFixture f(LevelWithSettings(settings));
+        EXPECT_FALSE(f.grid->GetError().empty()) << settings;
+        EXPECT_EQ(f.grid->CountCards(), 0) << settings;
+        EXPECT_EQ(f.grid->GetCell(0, 0), nullptr) << settings;
+        f.grid->HandleClick(30, 30, 1);
+        f.grid->Update();
     }
 }
 
 TEST(PairGrid, NamesTheValueItRefuses)
 {
-    GridFixture f(
-        R"(<Root_Element><CellManagerSettings x_cells_count="64" y_cells_count="2" cell_size="100000000">)"
-        R"(<CellsConfigs><Cell config="data/cells/a.xml"/></CellsConfigs></CellManagerSettings></Root_Element>)");
+    GridFixture f(LevelWithSettings(R"(x_cells_count="64" y_cells_count="2" cell_size="100000000")"));
     EXPECT_NE(f.grid->GetError().find("cell_size 100000000 is not within 1 to 1024"), std::string::npos)
         << f.grid->GetError();
 }
@@ -241,15 +246,12 @@
     while (longPath.size() < 4000)
         longPath += "./";
     longPath += "a.xml";
-    const auto levelOf = [&](const std::string& path) {
-        return "<Root_Element><PairsConfig/><CellManagerSettings x_cells_count=\"64\" y_cells_count=\"64\" "
-               "cell_size=\"10\" game_arey_x_start=\"0\" game_arey_y_start=\"0\"><CellsConfigs><Cell config=\""
-            + path + "\"/></CellsConfigs></CellManagerSettings></Root_Element>";
-    };
+    const std::string settings
+        = R"(x_cells_count="64" y_cells_count="64" cell_size="10" game_arey_x_start="0" game_arey_y_start="0")";
     FakeServices services;
     Collected collected;
-    const std::string shortLevel = folder.Write("short.xml", levelOf(CardPath("a")));
-    const std::string longLevel = folder.Write("long.xml", levelOf(longPath));
+    const std::string shortLevel = folder.Write("short.xml", LevelWithSettings(settings));
+    const std::string longLevel = folder.Write("long.xml", LevelWithSettings(settings, longPath));
     size_t shortPeak = 0;
     size_t longPeak = 0;
     for (const auto& [level, peak] : { std::pair { &shortLevel, &shortPeak }, std::pair { &longLevel, &longPeak } }) {
@@ -284,13 +286,18 @@
     {
         for (int row = 0; row < static_cast<int>(map.size()); ++row)
             for (int column = 0; column < static_cast<int>(map[0].size()); ++column)
-                if (map[row][column] != '.') {
-                    auto* card
-                        = new CPairCard(&services, grid->GetCardConfig(CardPath(std::string(1, map[row][column]))));
-                    card->SetCell(column, row);
-                    card->SetSize(60);
-                    grid->SetCell(column, row, card);
-                }
+                if (map[row][column] != '.')
+                    PlaceCard(column, row, CardPath(std::string(1, map[row][column])));
+    }
+
+    // Puts a new card of the cell file at the place; a card that stood there goes.
+    void PlaceCard(int column, int row, const std::string& path)
+    {
+        auto* card = new CPairCard(&services, grid->GetCardConfig(path));
+        card->SetCell(column, row);
+        card->SetSize(60);
+        delete grid->GetCell(column, row);
+        grid->SetCell(column, row, card);
     }
 
     static std::string FreeLevel(const std::vector<std::string>& map)
@@ -380,11 +387,7 @@
     // though the level end counts them as two kinds.
     ClickFixture f({ "ab" });
     f.folder.Write("data/cells/twin.xml", R"(<Root_Element name="a"/>)");
-    auto* twin = new CPairCard(&f.services, f.grid->GetCardConfig("data/cells/twin.xml"));
-    twin->SetCell(1, 0);
-    twin->SetSize(60);
-    delete f.grid->GetCell(1, 0);
-    f.grid->SetCell(1, 0, twin);
+    f.PlaceCard(1, 0, CardPath("twin"));
     EXPECT_TRUE(f.grid->NoPairsLeft());
     f.Run("L00 L10 U43");
     EXPECT_EQ(f.grid->CountCards(), 0);
